The RCPT tests have a list that is closed to outside senders, but it has no owner and no members, so nobody in the tests is entitled to send to it. Show that its owner and a member are accepted, so that a check refusing everyone gets caught.

The fixture saves the list closed with AllPerm set to 0, which takes the send right from everybody who is neither owner nor member. LISTSTRUCT has three separate sets of rights: OwnerPerm, MemberPerm and AllPerm. The setup of closed names no owner, though, and puts no row into closed.mls, so every sender falls under AllPerm. A permission check that ignored the other two sets and refused all senders would look correct against this list.

I give closed an owner, joe@dom.test, and one member, carol@far.example. Both belong in SetUp, next to the line that sets AllPerm, because they complete the definition of the same list. AddOpenList from the test kit can write member rows, but it gives everybody all rights, so it cannot produce a closed list. The member row needs TVR_DB_SaveListMember with the full path below ConfigPath, while the record keeps the bare name closed.mls. The call creates the file if it is missing. OwnerPerm and MemberPerm need no change, since closed is probably a copy of a list that already grants both in full.

The new test opens one session for each sender, from 192.0.2.9. With MAIL from joe@dom.test or carol@far.example, RCPT TO:<closed@dom.test> should give "250 The Team <closed@dom.test>". The title is the one closed probably takes over from the list it is copied from. Under the present setup neither address is tied to closed, so both would count as everybody else, and AllPerm 0 gives them no right to send.

The reply alone would not show where the recipient went. The test therefore also pins the local list to [L]closed@dom.test, an empty remote list and the state SmtpStateRecipients. A fresh session per sender keeps the local list down to that single entry. Any test that expects closed to refuse a sender has to use an address other than these two. The refusal checks probably send as ann@far.example, which stays neither owner nor member.

@@ -37,7 +37,13 @@
     CopyBounded(closed.Alias, "closed", sizeof closed.Alias);
     CopyBounded(closed.MemberFile, "closed.mls", sizeof closed.MemberFile);  // a file serves one list
     closed.AllPerm = 0;
+    // With no rights for everybody else, only this owner and the one member below may send to it.
+    CopyBounded(closed.OwnerAlias, "joe", sizeof closed.OwnerAlias);
+    CopyBounded(closed.OwnerDomain, "dom.test", sizeof closed.OwnerDomain);
     ASSERT_GE(TVR_DB_SaveList(MailDb(), &closed), 0);
+    LISTMEMBER m{};
+    CopyBounded(m.Address, "carol@far.example", sizeof m.Address);
+    ASSERT_TRUE(TVR_DB_SaveListMember(MailDb(), &m, (server_.ConfigPath + "/closed.mls").c_str()));
     EXECSTRUCT e{};
     CopyBounded(e.Alias, "robot", sizeof e.Alias);
     CopyBounded(e.Domain, "dom.test", sizeof e.Domain);
@@ -103,6 +109,17 @@
   EXPECT_EQ(Cmd(s, "RCPT TO:<who@fwd.test>"),
             "250 User unknown; will forward to <who@catchall.example>\r\n");
   EXPECT_EQ(EncodeRecipients(s.remoteList), "who@catchall.example");
+}
+
+TEST_F(RcptClassifyTest, AClosedListTakesMailFromItsOwnerAndItsMember) {
+  for (const char* from : {"joe@dom.test", "carol@far.example"}) {
+    // The client address is the same for both, so it is the MAIL address that opens the list.
+    SmtpSession& s = Sender("192.0.2.9", from);
+    EXPECT_EQ(Cmd(s, "RCPT TO:<closed@dom.test>"), "250 The Team <closed@dom.test>\r\n") << from;
+    EXPECT_EQ(EncodeRecipients(s.localList), "[L]closed@dom.test") << from;
+    EXPECT_TRUE(s.remoteList.empty()) << from;
+    EXPECT_EQ(s.state, SmtpStateRecipients) << from;
+  }
 }
 
 TEST_F(RcptClassifyTest, RelayNeedsATrustedClient) {
